The test of a killing hull hit checks everything the loss changes in a single case: the station's own state, dropped orders, the module's beam, released shots and the fleet's orders. A failure there is reported under one broad name, and the setup for one consequence is mixed with that of the others. Please give each of these consequences its own case while keeping the existing checks. Also cover two orders pending on different slots, a ship due north of the station, and a hull hit that the station survives, which must leave the station, its orders and the fleet alone.

The present case `AHullHitToZeroEndsTheStation` builds one large scene and then checks five unrelated things about it. It appends a beam linked to slot 3, two missiles, two ships and a threat entry, sets `Station.Hull` to 10 and strikes the hull with a shot of damage 12. After that come checks on the station record, the slots and their orders, the beam, the threat list with the released missile, and finally the ships.

The checks themselves are good, but the packing makes them weak as a diagnosis. If only the fleet's waypoints go wrong, the failure carries the same test name as a wrong `DeathStep` or a refunded order. The reader has to work out from the individual expectation which part of the loss is broken, and then find the few setup lines that matter for it among the rest.

There is also a practical risk in the ordering. The `EXPECT` macros continue after a failure, but `List` reads its elements through `at`, so an index outside the list throws. If slot 3's `EffectLink` ever pointed past the end of `ActiveEffects`, the lookup for `linked` would throw, and the checks on threats, released shots and ships would not run at all. Separate cases keep such a fault from hiding the others.

I want the split to follow the consequences of the loss: the beam that a module drives, whatever aimed at the station, the fleet, the station's own state, and the slots with their orders. The setup already comes in roughly that order, so the beam, missile and ship setup can stay where it is, and the matching checks can move up next to it. Each case then reads as a small scene, the loss, and its result.

All these cases need the same killing hit, so I put it in a static helper on the fixture, `LoseTheHull`. It creates the `ScriptedDraws`, sets the hull to 10, adds the missile at `kEastHull` with damage 12 and expects `HitStationHull` to return true. The comment about -2 moves there with it, since that is where the two numbers now meet.

Calling `StationDestroyed` directly would be shorter, and the function is public. I decide against it here because these checks currently go through `HitStationHull`. Switching them to the direct call would quietly drop the coverage of the path from a shot to the loss. The helper keeps that path for every consequence.

The lifetime of the draws needs a moment's thought. Today `draws` lives for the whole case; in the helper it ends when the helper returns. That is enough, because the hit and the loss both happen inside the helper, and the checks afterwards only read lists and fields and look for the recovery file. Keeping it local also avoids making it a fixture member, whose constructor would run before `SetUp` resets all state.

The missile aimed elsewhere needs some care. It currently names ship index 1, which only makes sense because the same case later adds ships. Once the fleet has its own case, that index would name nothing, so the release case adds one armed ship and uses the index that `AddArmedShip` returns. I also check that this target index survives the loss, not just the target kind, because a half-cleared reference would be just as wrong.

The fleet case keeps the ships at (10, 3, 0) and (-3, -1, 4) and gains one at (0, 2, -8). With the height dropped, its offset is (0, 0, -8) with length 8, so its bearing is (0, 0, -1) and its waypoint is (0, 0, -52.5). The two existing ships cover a positive x axis and a diagonal with positive z; this one covers negative z with no x component. The AI state is now checked for every ship in `EnemyShips`, where today only the first ship's state is checked.

The orders need a sharper input. The fixture puts one order on slot 1, worth 200, so the zero checks on `PendingTech`, `BuildTimeLeft` and `PendingCost` say little about the other slots, which probably start at zero anyway. I add a dismantling order, technology 700, on slot 3 with 2 seconds left and a cost of 50. With both pending, the resources must still read 500, whereas refunding both would give 750 and refunding only the new one would give 550.

The opposite outcome is missing from this group: a hit on the hull that does not bring it to zero. The fixture's hull is 1000, so the same shot of damage 12 should leave about 988. Without such a case, a mistake that ended the station on any hull hit would still satisfy the checks that only use a hull of 10.

For that survivor I check that the station still exists, that the recovery save is still there, and that `DeathStep` is 0. The order on slot 1 must keep its technology and cost, and the money stays at 500. A missile aimed at the station keeps its target, and an armed ship stays in `AIStateHold`. For the hull I only require a value above 0 and below 1000, because the exact damage arithmetic belongs to the tests of the hit itself, and this case is about whether the loss happens.

The name `AHullHitToZeroEndsTheStation` stays with the checks on the station's own state, which it describes best. Its checks on existence, the recovery file, the death sequence, the hull and the 36 shield sectors are unchanged. The production code needs no change, since the moved expectations keep their values and the new ones follow from the behaviour the existing comments describe.

The main thing to verify is that no expectation gets lost while moving. The beam still goes from an age rate of 0.01 to 0.02 and from -1 loops to 0. The released shot still takes (1, 2, 3) as its target point with a cleared target, and the threat list is still emptied. The western ship still heads for (-31.5, 0, 42), and the first ship's anchor is still cleared.

@@ -25,11 +25,19 @@
     building.PendingCost = 200;
     Station.Hardpoints[1].PowerPriority = 1;
   }
+
+  // Ends the station the way a battle does; a case sets up its effects, ships and orders first.
+  // Damage of 12 against a hull of 10 would leave -2, but the hull must read exactly 0.
+  static void LoseTheHull() {
+    ScriptedDraws draws;
+    Station.Hull = 10;
+    const Integer shot = AddEnemyEffect(EffectProjectile, WeaponMissile, kEastHull, 12);
+    EXPECT_TRUE(HitStationHull(shot));
+  }
 };
 
-TEST_F(LossTest, AHullHitToZeroEndsTheStation) {
-  ScriptedDraws draws;
-  // A station beam driven by slot 3, a shot aimed at the station and one aimed elsewhere.
+TEST_F(LossTest, TheBeamAModuleDrivesFadesOut) {
+  // A station beam driven by slot 3.
   EffectRec beam;
   beam.Kind = EffectBeam;
   beam.Active = kTrue;
@@ -40,6 +48,14 @@
   beam.OwnerKind = ObjectModuleTurret;
   beam.OwnerIndex = 3;
   Station.Hardpoints[3].EffectLink = ActiveEffects.Append(beam);
+  LoseTheHull();
+  const EffectRec& linked = ActiveEffects[Station.Hardpoints[3].EffectLink];
+  EXPECT_FLOAT_EQ(linked.AgeRate, 0.02f);
+  EXPECT_EQ(linked.Loops, 0);
+}
+
+TEST_F(LossTest, WhatAimedAtTheStationIsReleased) {
+  // A shot aimed at the station, which also lists it as a threat, and one aimed at a ship.
   const Integer aimed = AddEnemyEffect(EffectProjectile, WeaponMissile, D3DVECTOR{30, 0, 0});
   // The two points differ so that the copy is visible: a released shot takes its aim point as its
   // target point and flies on to (1, 2, 3).
@@ -47,19 +63,40 @@
   ActiveEffects[aimed].AimPoint = D3DVECTOR{1, 2, 3};
   const Integer other = AddEnemyEffect(EffectProjectile, WeaponMissile, D3DVECTOR{30, 0, 0});
   ActiveEffects[other].TargetKind = ObjectShip;
-  ActiveEffects[other].TargetIndex = 1;
-  const Integer ship = AddArmedShip(D3DVECTOR{10, 3, 0});
-  EnemyShips[ship].Anchor = D3DVECTOR{1, 1, 1};
-  const Integer west = AddArmedShip(D3DVECTOR{-3, -1, 4});
+  const Integer target = AddArmedShip(D3DVECTOR{10, 3, 0});
+  ActiveEffects[other].TargetIndex = target;
   TargetCandidate threat;
   threat.Index = aimed;
   threat.Kind = ObjectEffect;
   Station.IncomingThreats.Append(threat);
-  // Damage of 12 against a hull of 10 would leave -2, but the hull must read exactly 0.
-  Station.Hull = 10;
-
-  const Integer shot = AddEnemyEffect(EffectProjectile, WeaponMissile, kEastHull, 12);
-  EXPECT_TRUE(HitStationHull(shot));
+  LoseTheHull();
+  EXPECT_EQ(Station.IncomingThreats.Upper(), 0);
+  const EffectRec& released = ActiveEffects[aimed];
+  EXPECT_EQ(released.TargetKind, 0);
+  EXPECT_EQ(released.TargetIndex, 0);
+  ExpectNear(released.TargetPoint, D3DVECTOR{1, 2, 3});
+  EXPECT_EQ(ActiveEffects[other].TargetKind, ObjectShip);
+  EXPECT_EQ(ActiveEffects[other].TargetIndex, target);
+}
+
+TEST_F(LossTest, TheFleetIsSentAway) {
+  const Integer ship = AddArmedShip(D3DVECTOR{10, 3, 0});
+  EnemyShips[ship].Anchor = D3DVECTOR{1, 1, 1};
+  const Integer west = AddArmedShip(D3DVECTOR{-3, -1, 4});
+  const Integer north = AddArmedShip(D3DVECTOR{0, 2, -8});
+  LoseTheHull();
+  for (Long i = 1; i <= EnemyShips.Upper(); ++i) EXPECT_EQ(EnemyShips[i].AIState, AIStateStationLost) << i;
+  ExpectNear(EnemyShips[ship].Anchor, D3DVECTOR{});
+  // Each ship is sent 52.5 units out along its own bearing from the station, with the height
+  // dropped. For the western ship (-3, 0, 4) has length 5, so the waypoint is (-3 / 5, 0, 4 / 5) x
+  // 52.5 = (-31.5, 0, 42).
+  ExpectNear(EnemyShips[ship].Waypoint, D3DVECTOR{52.5f, 0, 0});
+  ExpectNear(EnemyShips[west].Waypoint, D3DVECTOR{-31.5f, 0, 42});
+  ExpectNear(EnemyShips[north].Waypoint, D3DVECTOR{0, 0, -52.5f});
+}
+
+TEST_F(LossTest, AHullHitToZeroEndsTheStation) {
+  LoseTheHull();
 
   StationRec& s = Station;
   EXPECT_FALSE(IsTrue(s.Exists));
@@ -70,6 +107,16 @@
   EXPECT_EQ(s.Hull, 0);
   EXPECT_EQ(s.HullFraction, 0);
   for (Integer k = 1; k <= 36; ++k) EXPECT_EQ(s.Shielding.ShieldSector[k], 0) << k;
+}
+
+TEST_F(LossTest, TheSlotsSwitchOffAndTheirOrdersDropWithoutRefund) {
+  // A dismantling on slot 3 besides the order on slot 1; refunding both would give 750.
+  Hardpoint& dismantled = Station.Hardpoints[3];
+  dismantled.PendingTech = 700;
+  dismantled.BuildTimeLeft = 2;
+  dismantled.PendingCost = 50;
+  LoseTheHull();
+  const StationRec& s = Station;
   for (Long h = 1; h <= s.Hardpoints.Upper(); ++h) {
     const Hardpoint& slot = s.Hardpoints[h];
     EXPECT_EQ(slot.PowerLevel, 0);
@@ -79,24 +126,25 @@
     EXPECT_EQ(slot.PendingCost, 0);
   }
   EXPECT_EQ(Mission.Resources, 500) << "no refund";
-  const EffectRec& linked = ActiveEffects[s.Hardpoints[3].EffectLink];
-  EXPECT_FLOAT_EQ(linked.AgeRate, 0.02f);
-  EXPECT_EQ(linked.Loops, 0);
-  EXPECT_EQ(s.IncomingThreats.Upper(), 0);
-
-  const EffectRec& released = ActiveEffects[aimed];
-  EXPECT_EQ(released.TargetKind, 0);
-  EXPECT_EQ(released.TargetIndex, 0);
-  ExpectNear(released.TargetPoint, D3DVECTOR{1, 2, 3});
-  EXPECT_EQ(ActiveEffects[other].TargetKind, ObjectShip);
-
-  EXPECT_EQ(EnemyShips[ship].AIState, AIStateStationLost);
-  ExpectNear(EnemyShips[ship].Anchor, D3DVECTOR{});
-  // Each ship is sent 52.5 units out along its own bearing from the station, with the height
-  // dropped. For the western ship (-3, 0, 4) has length 5, so the waypoint is (-3 / 5, 0, 4 / 5) x
-  // 52.5 = (-31.5, 0, 42).
-  ExpectNear(EnemyShips[ship].Waypoint, D3DVECTOR{52.5f, 0, 0});
-  ExpectNear(EnemyShips[west].Waypoint, D3DVECTOR{-31.5f, 0, 42});
+}
+
+TEST_F(LossTest, AHullHitTheStationSurvivesEndsNothing) {
+  ScriptedDraws draws;
+  const Integer aimed = AddEnemyEffect(EffectProjectile, WeaponMissile, D3DVECTOR{30, 0, 0});
+  const Integer ship = AddArmedShip(D3DVECTOR{10, 3, 0});
+  // The same shot as in LoseTheHull, against the fixture's full hull of 1000.
+  const Integer shot = AddEnemyEffect(EffectProjectile, WeaponMissile, kEastHull, 12);
+  EXPECT_TRUE(HitStationHull(shot));
+  EXPECT_GT(Station.Hull, 0);
+  EXPECT_LT(Station.Hull, 1000);
+  EXPECT_TRUE(IsTrue(Station.Exists));
+  EXPECT_TRUE(FileExists(RecoveryPath())) << "the mission goes on";
+  EXPECT_EQ(Station.DeathStep, 0);
+  EXPECT_EQ(Station.Hardpoints[1].PendingTech, 720);
+  EXPECT_EQ(Station.Hardpoints[1].PendingCost, 200);
+  EXPECT_EQ(Mission.Resources, 500);
+  EXPECT_EQ(ActiveEffects[aimed].TargetKind, ObjectStation);
+  EXPECT_EQ(EnemyShips[ship].AIState, AIStateHold);
 }
 
 TEST_F(LossTest, OnTheMissionScreenThePointerPopupsAndSelectionReset) {
